The mid-pass sorting test in the window tests checks where each result lands and that the row order holds, but it says nothing about the selected row. A user who selects a region and clicks headers while a pass runs expects that region to stay selected, because row commands act on it. The test should also confirm that the selection stays on its region through these sorts, and on that region alone.

The test starts a pass, sorts by a different column on each turn of the loop until the program settles, refreshes the list, and compares row_order() with the order recorded after the last sort. None of these lines selects a row, so they cannot notice a selection that goes wrong. ServerListControl documents that SortByColumn makes the selection follow its row. The list is a virtual list view, so the control holds selection by position and knows nothing of regions. The program therefore has to move the selection whenever it reorders the rows, and this test already provokes that reordering at the worst moment.

I extend this test instead of writing a separate one. A separate test would need its own slow server, a first load and a second pass, only to repeat the same loop. I also want to ask the control itself which rows are selected, because SelectedRow() returns a single RowId and probably could not reveal a second row left highlighted. A small selected_ids lambda next to row_order walks ListView_GetNextItem with LVNI_SELECTED and collects the identities, so both a lost selection and an extra one show up as a different vector. SelectedRow() is still checked once at the end, since it is the answer the rest of the window probably relies on.

Take the region in position 0 once the first pass has settled. The list should then be in ascending name order, and since every sort flips the direction, the first sort by column 0 should send that region to position 29 of the 30 rows. If the selection stayed at position 0, the present lines would still pass, because row_order() returns the same identities whatever is selected. With the new check, selected_ids() would return the identity now at position 0 instead of the chosen one, and the expectation would fail and name the column just sorted. If position 0 stayed selected alongside position 29, the vector would hold two identities and fail as well.

Two details need care. The list reads the board at most once a frame, so when the program settles it may still have a change to read. I call Refresh() before selecting, so that the chosen identity comes from an up-to-date list and no late reload of the rows can interfere. The check would also prove little if the chosen region never moved, so I record its position after each sort, starting from 0, and expect more than one distinct position by the end.

The selection is checked after each sort, while results are still arriving, and again after the final Refresh(), because updating the rows with the last results must not disturb it either. The existing expectations on the number of sorts and on the row order stay as they are. The comment at the top of the file lists what sorts in the middle of a pass must preserve, so it has to mention the selection too.

@@ -1,7 +1,7 @@
 // The window over the whole program and the sample data, as it is drawn:
 // the header's titles and sort arrow, every row's text colour and state
 // picture, the help tab; and sorts in the middle of a pass, which must leave
-// every result in its own region's row.
+// every result in its own region's row and the selection on its region.
 #include "winapp/main_window.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,22 @@
         }
         return ids;
     };
+    // The regions whose rows the control itself holds selected.
+    const auto selected_ids = [&list] {
+        std::vector<RowId> ids;
+        for (int row = ListView_GetNextItem(list.Handle(), -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED)) {
+            ids.push_back(list.IdAt(row));
+        }
+        return ids;
+    };
+    // The list may still owe a refresh from the first pass: select after it.
+    list.Refresh();
+    const RowId chosen = list.IdAt(0);
+    const std::vector<RowId> only_chosen = {chosen};
+    list.Select(chosen);
+    ASSERT_EQ(selected_ids(), only_chosen);
+    std::set<int> chosen_positions = {0};
     program.StartTestPass();
     int sorts_in_pass = 0;
     std::vector<RowId> sorted_order;
@@ -343,12 +359,20 @@
         list.SortByColumn(column);
         sorted_order = row_order();
         ++sorts_in_pass;
+        EXPECT_EQ(selected_ids(), only_chosen) << "after a sort by column " << column;
+        const auto position = list.PositionOf(chosen);
+        ASSERT_TRUE(position.has_value());
+        chosen_positions.insert(*position);
         testing::Pump(5ms);
     }
     EXPECT_GE(sorts_in_pass, 3);
     list.Refresh();
     // Results change what rows show, never where they stand: the last sort's order holds.
     EXPECT_EQ(row_order(), sorted_order);
+    // The selection went with its region, not with its place in the list.
+    EXPECT_EQ(selected_ids(), only_chosen);
+    EXPECT_EQ(list.SelectedRow(), chosen);
+    EXPECT_GT(chosen_positions.size(), 1U) << "no sort moved the selected row";
 
     ASSERT_EQ(list.RowCount(), 30);
     std::set<std::string> names;
